The shared currency fetcher takes its address from BORVALE_EXCHANGE_RATES_URL, but its time-outs can only be changed in code. Someone who runs a program built on the library cannot shorten a long wait on a dead network or allow more time on a slow one.

Let BORVALE_EXCHANGE_RATES_TIMEOUT set the limit for the whole download and BORVALE_EXCHANGE_RATES_CONNECT_TIMEOUT the limit for connecting, both in whole seconds from 1 to 86400 and read when the shared fetcher is created. Unset or empty keeps today's value. Any other text also keeps it, and a log line says so.

sharedCurrencyFetcher builds its Options once, in the initialiser of a function-local static. It starts from the defaults and replaces only options.url, and only when BORVALE_EXCHANGE_RATES_URL is set and not empty. The time-outs therefore reach the BVCurrencyFetcher constructor as the defaults, whatever the environment says. A deployment can point the library at a mirror but cannot say how long to wait for it.

That matters because the transfer time-out limits more than the download. According to the comment on kWaitGrace, the waits give up on a download once it has run 10 seconds past its own transfer time-out. The shared fetcher's default transfer time-out is 60 seconds, so a thread waiting for rates can be held for about 70 seconds in the worst case. A program can call setOptions to change this, but the person running the program has no such means.

I put the new settings where the address is already read. The names share the prefix of the existing variable, and the values are read at the same moment, before the fetcher exists. Reading the environment at every download would let a later change take effect, but it would also compete with whatever setOptions has stored. With a single read at creation, the environment only supplies starting values, and a later setOptions call still replaces them. Fetchers that a program or a test constructs for itself do not pass through this initialiser, so they do not see the variables.

Both time-outs need the same parsing, so I write one helper, timeoutFromEnvironment, which takes the variable's name and the value to keep. It uses std::from_chars because that function ignores the locale, skips no leading spaces, reports overflow and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. With std::atoi, "5s" would silently become 5 and "fast" would become 0. The unit is whole seconds, which suits a setting typed by hand, and the result converts to std::chrono::milliseconds without loss.

The range needs care at both ends. libcurl takes a time-out of 0 to mean no limit for a transfer and its own default for connecting, so a 0 that reached it would probably give the opposite of what the user meant. I therefore refuse anything below 1, which covers negative numbers too. The upper end is kMaxEnvironmentTimeout, one day or 86400 seconds. In milliseconds that is 86400000, which fits a 32-bit long, so the value stays safe to hand to libcurl and to add to a clock reading.

Take BORVALE_EXCHANGE_RATES_TIMEOUT=5. Today nothing reads it, so the transfer time-out stays at 60 seconds. With the new code options.transferTimeout becomes 5000 ms, and the waits give up after about 15 seconds at the latest. With the value "5s", from_chars stops at the "s", the helper returns the fallback, and the log gets: ignoring BORVALE_EXCHANGE_RATES_TIMEOUT="5s": not a whole number of seconds from 1 to 86400; keeping 60000 ms. I want that line because a mistyped setting that is dropped silently looks exactly like one that works.

The two values are independent, and I do not adjust one to match the other. If only the transfer time-out is set to 5, the connect time-out stays at 15 seconds, but this does no harm because the transfer limit covers the whole download, connecting included. An unset or empty variable returns the fallback without a log line, as an empty address is ignored today. The existing test that expects 15 and 60 seconds from the shared fetcher therefore still holds when neither variable is set.

A test has to set the variables before the first call of sharedCurrencyFetcher in its process, because the static is initialised only once, so each case probably needs a process of its own. It should pin down that 5 gives 5 seconds through options(), and that 1 and 86400 are accepted. It should also check that "0", "-5", "86401", "5s" and " 5" each keep the default and write one log line. One more case should set only the connect variable and check that the transfer time-out does not move.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +84,10 @@
 // waits give up on it: time to hand its body to the queue and parse it.
 constexpr std::chrono::seconds kWaitGrace{10};
 
+// The longest time-out the environment may set, one day: in milliseconds it
+// still fits the 32-bit long that libcurl's options have on some platforms.
+constexpr std::chrono::seconds kMaxEnvironmentTimeout{24 * 60 * 60};
+
 // libcurl is loaded (and set up) by the thread that asks for the first
 // download, before any thread of the fetcher's may use it: loading it on a
 // download thread would race with a process that exits meanwhile, whose
@@ -91,6 +96,28 @@
 void loadLibcurl() {
   std::string problem;
   internal::BVCurlLibrary::load(problem);
+}
+
+// The time-out that the environment variable `name` gives in whole seconds;
+// `fallback` when it is unset or empty. Any other text keeps `fallback` too,
+// with a log line, so that a mistyped setting does not pass for one that
+// works. Zero is refused: to libcurl it does not mean "at once" but no limit
+// (for a transfer) or its own default (for connecting).
+std::chrono::milliseconds timeoutFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+  if (status == std::errc{} && parsedEnd == textEnd && seconds >= 1 && seconds <= kMaxEnvironmentTimeout.count())
+    return std::chrono::seconds(seconds);
+  std::string line = "ignoring ";
+  line.append(name).append("=\"").append(text).append("\": not a whole number of seconds from 1 to ");
+  line.append(std::to_string(kMaxEnvironmentTimeout.count()));
+  line.append("; keeping ").append(std::to_string(fallback.count())).append(" ms");
+  internal::writeLogLine(line);
+  return fallback;
 }
 
 BVError reportError(std::string problem) {
@@ -296,7 +323,10 @@
 BVCurrencyFetcher& BVCurrencyFetcher::sharedCurrencyFetcher() {
   static BVCurrencyFetcher* const shared = [] {
     Options options;
+    // The environment gives the starting values; setOptions may replace them later.
     if (const char* url = std::getenv("BORVALE_EXCHANGE_RATES_URL"); url && *url) options.url = url;
+    options.transferTimeout = timeoutFromEnvironment("BORVALE_EXCHANGE_RATES_TIMEOUT", options.transferTimeout);
+    options.connectTimeout = timeoutFromEnvironment("BORVALE_EXCHANGE_RATES_CONNECT_TIMEOUT", options.connectTimeout);
     return new BVCurrencyFetcher(std::move(options));
   }();
   return *shared;
